The keystroke benchmark runs four different queries in turn and reports one averaged time. The file's opening comment demands that a keystroke stay well under 10 ms, but an average cannot show this, because one slow kind of query can hide behind three fast ones. We want a separate, named figure for each of the four queries, together with the number of announcements it finds, so that a slow query is visible and can be run alone. The queries, the searched list and the microsecond unit stay as they are. The single combined figure may go.

BM_FilterKeystroke500 builds one AnnouncementSearch and then calls filter once per iteration, choosing the query with queries[i++ % 4]. The library divides the total time by the number of iterations, so the reported figure is a mean over a single letter, two English words, an Arabic phrase and a query that matches nothing. The opening comment sets a limit for a keystroke, not for a mean of keystrokes. These queries probably differ in cost, because they have different numbers of words and leave filter with different amounts of text to scan and different results to build.

Suppose "d" takes 12 ms and the other three queries take 1 ms each. Over a multiple of four iterations the present loop reports 3.75 ms, which looks comfortably inside the limit although one keystroke breaks it. With a figure per query, the same costs appear as 12 ms for "d" and 1 ms for each of the others. The mean is also slightly uneven. The index starts at 0 in every run, so a run of five iterations executes "d" twice and the other queries once. That matters little when there are many iterations, but it disappears entirely when a run repeats a single query.

I therefore pass the query to the benchmark function as a parameter and register the function four times with BENCHMARK_CAPTURE. This macro comes from the benchmark library that the file already uses, and it appends a case name to the function name, so the output reads BM_FilterKeystroke500/single_letter and so on. I could keep the array and register a range of indices instead, but then the output would show a bare number and the reader would have to look up which query it means. Timing each iteration by hand and reporting the maximum is another option, but a maximum mostly catches scheduling noise and still does not say which query is slow.

A time is easier to judge next to the size of the result, since filter returns a list of the matching announcements and building that list falls inside the timed loop. I add a counter called matches, filled by one more filter call after the loop has ended, so the extra call is not timed. For "no such words at all" it should read 0, because the present comment says that these words match nothing. If someone later changes the sample texts and that query starts to match, the counter shows that the case no longer measures what its name says. I keep it a reported number and not a hard failure, because this program measures and does not test.

Four registrations also mean more setup. The library may call a benchmark function several times while it settles on an iteration count, and today each call builds the whole search again. That repeated work would now happen for every case. I move the construction into keptSearch, which holds the search in a function-local static, so it is built on first use and shared by all four cases. Sharing is safe because the object is const and filter is a const member function. The static is initialised before the loop starts, so its construction stays out of the timings. The watchlist argument stays the same, and watchlistOnly is still false.

The visible consequence is in the names. No result is called exactly BM_FilterKeystroke500 any more, so a script that compares results by full name has to use the four new ones. A benchmark filter given as that plain name still selects all four, since the library treats it as a regular expression that may match part of a name. The preparation benchmark keeps its own list and needs no change.

There is no unit test to write for this. What needs checking is that the program lists four keystroke cases, each in microseconds and each with its matches counter, and that the no_match case reports 0 while the other three report more than 0. The opening comment should also say that the limit holds for any query, since that is the reason for the separate figures.

@@ -1,5 +1,6 @@
 // Searching the kept list (500 announcements, realistic sizes, English and Arabic): preparing the
-// folded texts once per poll, then one filter per keystroke. A keystroke must stay well under 10 ms.
+// folded texts once per poll, then one filter per keystroke. A keystroke must stay well under 10 ms
+// whatever is typed, so each kind of query has a figure of its own.
 #include "model/AnnouncementSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,15 @@
 
 // Every symbol gets a bilingual name, for example "2222" becomes "Company 2222 · شركة 2222".
 const auto kNames = [](const QString& symbol) { return QStringLiteral("Company %1 · شركة %1").arg(symbol); };
+
+// The prepared search that the keystroke benchmarks share. It is built on first use, before any
+// timed loop, so that those benchmarks time only the filter calls.
+const AnnouncementSearch& keptSearch()
+{
+    static const AnnouncementSearch search(keptList(), kNames,
+                                           Watchlist({QStringLiteral("2222")}, {}));
+    return search;
+}
 } // namespace
 
 static void BM_PrepareSearch500(benchmark::State& state)
@@ -45,18 +55,23 @@
 }
 BENCHMARK(BM_PrepareSearch500)->Unit(benchmark::kMillisecond);
 
-static void BM_FilterKeystroke500(benchmark::State& state)
+// One query per benchmark: an average over several would hide a slow one behind the fast ones.
+static void BM_FilterKeystroke500(benchmark::State& state, const QString& query)
 {
-    // Built once, outside the loop, so each iteration times only one filter call.
-    const AnnouncementSearch search(keptList(), kNames, Watchlist({QStringLiteral("2222")}, {}));
-    // Cycled in turn by i++ % 4: a single letter, two English words, an Arabic phrase, and words
-    // that match nothing.
-    const QString queries[] = {QStringLiteral("d"), QStringLiteral("dividend sar"),
-                               QStringLiteral("أرباح نقدية"), QStringLiteral("no such words at all")};
-    int i = 0;
+    const AnnouncementSearch& search = keptSearch();
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.filter(queries[i++ % 4], false));
+        benchmark::DoNotOptimize(search.filter(query, false));
+    // How many announcements the query finds; building that result is part of the time.
+    state.counters["matches"] = static_cast<double>(search.filter(query, false).size());
 }
-BENCHMARK(BM_FilterKeystroke500)->Unit(benchmark::kMicrosecond);
+// A single letter, two English words, an Arabic phrase, and words that match nothing.
+BENCHMARK_CAPTURE(BM_FilterKeystroke500, single_letter, QStringLiteral("d"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke500, english_words, QStringLiteral("dividend sar"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke500, arabic_phrase, QStringLiteral("أرباح نقدية"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke500, no_match, QStringLiteral("no such words at all"))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
